A caller can cancel a camera request through HttpLimits::cancel, and the header promises that the request then ends at once with Failure::Timeout. In practice, when the camera has accepted the connection and stays quiet, the cancel can go unnoticed for about a second, so whoever cancelled is kept waiting. Make a cancel take effect within a small fraction of a second while a request waits on the network, and let a request whose flag is already set end without contacting the camera. The reported failure and detail text for a cancel stay the same, and so does everything for requests that are not cancelled.

HttpLimits::cancel is documented as ending the request at once with Failure::Timeout. The only place that looks at the flag today is Progress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. Progress itself is correct: it returns 1 when the pointer is set and the flag is true, and 0 otherwise. The weakness is in when it gets called, because that schedule belongs to libcurl and not to this code.

libcurl calls the progress callback often while bytes move, but it documents that the rate can fall to about one call per second while nothing is transferred. That quiet period is exactly when somebody wants to cancel. A camera that answers quickly needs no cancel, while one that takes the connection and then says nothing leaves curl_easy_perform waiting on an idle socket. The promise in the header is therefore weakest in the case it exists for.

Take a request with the default total_ms of 5000 to a camera that connects and then stays silent, with the flag set 1200 ms after the start. Under the present lines Progress may next run at around 2000 ms, so the caller waits roughly 800 ms more before it gets Failure::Timeout. If I wait on the sockets in steps of 50 ms and check the flag between them, the same request ends at about 1250 ms at the latest, with the same failure.

I see no easy option that raises the rate of the progress callback, so tuning the existing setup does not help. Lowering total_ms would shorten the wait, but it would also cut off slow cameras that answer correctly, and it has nothing to do with cancelling. The wait itself has to move out of curl_easy_perform and into code that knows about the flag.

The multi interface offers that without a new dependency. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity up to a time that I choose. Between those two calls I can read the flag. One private multi handle per exchange is enough, since Perform runs a single transfer and there is nothing to share between threads.

curl_multi_wakeup would remove even the 50 ms step, because another thread could interrupt the poll directly. It needs the cancelling side to hold the multi handle, though, and that side only has a std::atomic<bool>. HttpLimits would have to change along with the code that sets the flag. Polling keeps the contract as it is, and a delay of 50 ms is hard for a person to notice.

Short steps must not slow down a normal exchange. curl_multi_poll returns as soon as a socket is ready, and it also wakes for libcurl's own timers, so 50 ms is an upper bound on a silent wait and not a pause added to each round. When cancel is null there is no flag to watch, and I use 1000 ms steps so that such requests do not wake up twenty times a second for no reason.

The flag is read before curl_multi_perform, including on the first round. A request whose flag is already true then returns before libcurl has done any work on the transfer, so no connection is opened and status stays 0. In the opposite race, where the answer completes during a step and the flag is set at the same moment, running drops to 0 and the loop delivers the finished answer. Discarding a complete answer would gain nothing.

For a cancel I return CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more. FailureOf already maps that code to Failure::Timeout, and Perform takes the detail from curl_easy_strerror, so a caller sees the same failure and the same text as now. A code of my own would need a second path through both places for no visible benefit. The comment in FailureOf has to say where the code comes from now.

Cleanup needs care, because the easy handle must be detached before the multi handle is freed, and there are several ways out of the loop. I put both steps in the destructor of a small class, TransferLoop, which is non-copyable because it owns the multi handle. Perform uses it as a temporary, so the easy handle is detached by the end of that statement. The status and content type live on the easy handle and can still be read afterwards, as they are today after a failed transfer.

The multi interface reports a transfer's result through curl_multi_info_read instead of a return value. I copy data.result out of the CURLMSG_DONE message while the easy handle is still attached, because the message is not valid after that. Errors such as a refused connection or an elapsed time limit arrive there as the same CURLcode values that curl_easy_perform returns, so FailureOf keeps classifying them as it does now.

There are a few new ways to fail: the multi handle cannot be created, the easy handle cannot be attached, or a multi call returns an error. All of them become CURLE_FAILED_INIT, which lands in the default branch of FailureOf as Failure::BadAnswer. Perform already uses that failure when it cannot get an easy handle, so a libcurl that cannot start looks alike in both cases.

With the loop in place, Progress and its three options have no purpose, and keeping them would leave two cancel mechanisms to reason about. CURLOPT_NOPROGRESS then stays at its default, which is on. Transfer keeps its cancel pointer, which Perform passes to the loop, but its comment must stop talking about two callbacks. The remark about how long the POST body has to live names curl_easy_perform and needs rewording too. OnvifClient calls HttpExchange::post with the same arguments as before and needs no change.

A test should use a local server that accepts the connection and never answers, set the flag from a second thread after a few hundred milliseconds, and require Failure::Timeout well under half a second later. A second one should start with the flag already true and check that the server sees no connection. A third should leave cancel null against a server that answers normally and compare status, content type and body. One limit remains: a libcurl built with a blocking name resolver still blocks inside curl_multi_perform during a lookup, though cameras on a local network are probably addressed by number most of the time.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange with a camera through a fresh libcurl easy handle: post sends a SOAP body
  * with its action in the Content-Type, and get sends no body. Perform sets the limits, collects
- * the body into a Transfer capped at max_bytes, checks the cancel flag from the progress callback,
- * and maps a failed CURLcode to a Failure. The status and content type are read even when the
+ * the body into a Transfer capped at max_bytes, drives the transfer with a TransferLoop that checks
+ * the cancel flag between short waits, and maps a failed CURLcode to a Failure. The status and
+ * content type are read even when the
  * transfer fails. Proxies and redirects are never used, and curl's global setup runs once per
  * process.
  */
@@ -24,8 +25,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The write and progress callbacks share this through their user pointers; it lives on Perform's
-// stack for the whole transfer.
+// The write callback fills this through its user pointer, and Perform hands the cancel flag in it
+// to the TransferLoop; it lives on Perform's stack for the whole transfer.
 struct Transfer {
     std::string body;
     size_t max_bytes = 0;
@@ -47,13 +48,72 @@
     return length;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; a null cancel never
-    // aborts.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
-}
+// The longest wait on a silent connection before the cancel flag is read again.
+constexpr int kCancelPollMs = 50;
+// The same wait when there is no flag to watch.
+constexpr int kIdlePollMs = 1000;
+
+// Runs one easy handle to its end on a private multi handle. curl_easy_perform would wait inside
+// libcurl, where an idle transfer looks at a cancel only about once a second; here the wait is made
+// in short steps and the flag is read between them.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init())
+    {
+        attached_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
+    ~TransferLoop()
+    {
+        // The easy handle must be detached before the multi handle is freed; this also drops a
+        // transfer that has not finished.
+        if (attached_)
+            curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr)
+            curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns what curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK once cancel is true. A
+    // null cancel never aborts.
+    CURLcode run(const std::atomic<bool>* cancel)
+    {
+        if (!attached_)
+            return CURLE_FAILED_INIT;
+        const int wait_ms = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+        int running = 1;
+        while (running > 0) {
+            // Read before the first step too, so a flag that is already set opens no connection.
+            if (cancel != nullptr && cancel->load())
+                return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+            // The poll ends early when a socket is ready or one of libcurl's timers is due, so
+            // the steps do not slow a transfer down.
+            if (running > 0 && curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return outcome();
+    }
+
+private:
+    // The result of the finished transfer, copied out because the message dies with the detach.
+    CURLcode outcome()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
 
 void GlobalInit()
 {
@@ -81,7 +141,7 @@
         return connected_us > 0 ? Failure::Timeout : Failure::NoService;
     }
     case CURLE_ABORTED_BY_CALLBACK:
-        // A cancel through the progress callback is reported as a time-out.
+        // TransferLoop ends a cancelled transfer with this code; it is reported as a time-out.
         return Failure::Timeout;
     default:
         return Failure::BadAnswer;
@@ -121,16 +181,11 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress callback only with NOPROGRESS off, and the cancel check depends
-    // on it.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     if (headers != nullptr)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     if (post_body != nullptr) {
         // POSTFIELDS keeps a pointer to the caller's body, not a copy, so the body must outlive
-        // curl_easy_perform, as post's argument does.
+        // the transfer, as post's argument does.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post_body->c_str());
         // An explicit size sends a body that holds NUL bytes in full.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
@@ -141,7 +196,8 @@
         curl_easy_setopt(handle, CURLOPT_USERNAME, login.user.c_str());
         curl_easy_setopt(handle, CURLOPT_PASSWORD, login.password.c_str());
     }
-    const CURLcode code = curl_easy_perform(handle);
+    // The loop is a temporary, so the handle is detached again before it is asked for the status.
+    const CURLcode code = TransferLoop(handle).run(transfer.cancel);
     // The status is read before the outcome is checked, so a failed transfer still reports any
     // status the camera sent. A 4xx or 5xx answer is not a curl failure here and arrives with its
     // body.
